When a newer discovery answer is merged into a stored record, surrounding whitespace counts as content. A name made only of spaces replaces a known name, and an answer that differs from the record just by trailing spaces is reported as a change. Please make the merge disregard such padding, in the plain fields as well as in additional values that are strings. Blank text must not erase known text, padding alone must not count as a change, and strings taken from an answer should be stored without it. Additional values of other types should behave as they do today.

The merge exists so that a sparse answer cannot damage a fuller record. Its guard for the plain fields is in `take`, which returns false when `source.isEmpty()` or `source == target` and otherwise copies the source. Both checks work on the raw text. A string of three spaces is not empty for `QString`, so it passes the first check, and it differs from any real name, so it passes the second one as well.

Suppose the stored name is "Pump" and the newer answer carries "   ". Today `take` assigns the three spaces and returns true, so the known name is lost. With whitespace trimmed from the source before the checks, the text is empty, `take` returns false and "Pump" stays. If the newer answer carries "Pump  " instead, today the record becomes "Pump  " and the merge reports a change. When both sides are compared without padding, the texts are equal and nothing is reported.

The return value matters beyond the record itself. The discovery manager merges each answer into its stored record and branches on whether `merge` returned false. A device that pads a field in one kind of answer and not in another would therefore probably look changed again and again, although it has said nothing new.

There is already a precedent for the approach. The hardware address is lowered before it is compared, and an address that is taken in is stored in lower case. I want to treat padding the same way: drop it before the comparison and store the trimmed text. Rejecting only blank strings would be smaller, but it would leave the false changes caused by trailing spaces. Since `hardwareAddress`, `ipAddress`, `name`, `sn` and `ref` all go through `take`, one change there covers them without touching the calls.

The stored side needs some care. A record may already hold padded text, for example if it was first filled without a merge. If I compared the trimmed source with the raw target, merging "Pump " into a stored "Pump " would report a change that only tidies the record. So I trim the target for the comparison too, and accept that the old padding stays until a really different text arrives. Merging "Valve " into that record then stores "Valve" and returns true.

The additional values follow a separate path because they are `QVariant`s. An existing key is replaced when the new text is non-empty and the stored variant differs from `QVariant(text)`, which has the same weakness as `take`. I cannot simply turn both sides into trimmed strings, because that would change how a stored number compares with a text, and it would lose the type of a value that is taken in. A small helper, `unpadded`, trims a variant only when its type is `QMetaType::QString` and passes any other type through unchanged. The comparison between variants keeps its present form.

With a stored additional value "1.2" and a newer "1.2 " under the same key, the present condition holds, so the padded text is written and `changed` becomes true. With `unpadded` applied to both sides, the two values are equal and the entry is left alone. A newer " 1.3 " is stored as "1.3" and reported as a change.

New keys keep their rule that they are taken whatever their value is. A new key whose string is only spaces is therefore still inserted and still counts as a change, but its value is stored as an empty string. I prefer that to skipping the key, because the presence of a key is information of its own and an empty value is already accepted there. When the same blank value comes again, the key exists and the text is empty, so the second merge leaves that entry alone.

Tests should pin down a blank source against a known field, a source that differs only in padding in both directions, and a padded source with really new text, checking the stored text and the return value each time. The same cases belong to an existing additional value, together with a new blank key and a number that must keep its type. `QString::trimmed` touches only the two ends, so a name such as "Pump room" keeps its inner space, and one row for that is worthwhile. The comments that describe the rules for empty text have to mention padding as well, or they would explain only half of the behaviour.

@@ -1,11 +1,14 @@
 /*
  * Holds and compares what discovery learned about a device. It offers lookup of additional values
  * and a log line with escaped texts. Its merge folds a newer answer into a stored record without
- * letting empty fields erase known ones.
+ * letting empty or blank fields erase known ones. Whitespace around a text is padding to the merge:
+ * it is no difference between two answers, and it is dropped from the texts taken in.
  */
 #include "enets/enetsinformation.h"
 
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 
 #include "enets/enetsprotocol.h"
 
@@ -32,20 +35,33 @@
 }
 
 namespace {
-// Returns true only when target really changed; an empty source never overwrites.
+// A string value without its padding. A value of any other type passes unchanged, so that it keeps
+// its type and compares as before.
+QVariant unpadded(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value;
+    return QVariant(value.toString().trimmed());
+}
+
+// Returns true only when target really changed; an empty source never overwrites. The source loses
+// its padding first, so a source of spaces alone counts as empty. Target is compared without its
+// padding too: a stored text that differs in nothing else stays as it is.
 bool take(QString& target, const QString& source)
 {
-    if (source.isEmpty() || source == target)
+    const QString text = source.trimmed();
+    if (text.isEmpty() || text == target.trimmed())
         return false;
-    target = source;
+    target = text;
     return true;
 }
 } // namespace
 
 bool EnetsInformation::merge(EnetsInformation& target, const EnetsInformation& source)
 {
-    // The address is lowered before the comparison, so 'AA:BB' against a stored 'aa:bb' counts as
-    // unchanged, and any address taken in is lower case.
+    // Padding is handled in take(), the same way for each field. The address is also lowered before
+    // the comparison, so 'AA:BB' against a stored 'aa:bb' counts as unchanged, and any address taken
+    // in is lower case.
     bool changed = take(target.hardwareAddress, source.hardwareAddress.toLower());
     changed |= take(target.ipAddress, source.ipAddress);
     changed |= take(target.name, source.name);
@@ -53,18 +69,20 @@
     changed |= take(target.sn, source.sn);
     changed |= take(target.ref, source.ref);
 
-    // A new key is taken whatever its value, even an empty one. An existing key is replaced only
-    // when the new text is non-empty and differs from the stored value.
+    // A new key is taken whatever its value, even an empty one; a string of spaces alone is stored
+    // as an empty one. An existing key is replaced only when the new text is non-empty and differs
+    // from the stored value in more than padding.
     for (auto it = source.additionalValues.constBegin(); it != source.additionalValues.constEnd(); ++it) {
+        const QVariant newer = unpadded(it.value());
         auto existing = target.additionalValues.find(it.key());
         if (existing == target.additionalValues.end()) {
-            target.additionalValues.insert(it.key(), it.value());
+            target.additionalValues.insert(it.key(), newer);
             changed = true;
             continue;
         }
-        const QString text = it.value().toString();
-        if (!text.isEmpty() && existing.value() != QVariant(text)) {
-            existing.value() = it.value();
+        const QString text = newer.toString();
+        if (!text.isEmpty() && unpadded(existing.value()) != QVariant(text)) {
+            existing.value() = newer;
             changed = true;
         }
     }
